The NodeTest cases check a node's edges, its height, MarkDone and RunAll, but they do not follow a node through Waiting and Queued as Schedule and Execute define them. A mistake there, such as queueing a node before its last dependency ends or running it twice, would show up only indirectly, in runs with real workers. Please cover these transitions step by step and without depending on thread timing, including long chains, repeated requests, dependencies marked done and nodes destroyed while waiting. Also cover waking a thread that waits for a node, and RunAll given only part of a graph.

The opening comment of these tests says what they cover: the state and edges of a new node, edges at both ends, removal on destruction, height, MarkDone, and how RunAll waits and sleeps. Schedule and Execute are missing from that list, although they are the two operations that move a node from Idle through Waiting and Queued to Done. That is the gap I want to close.

The contract in Node's header is precise enough to test directly. Schedule queues a node at once when all its dependencies are done; otherwise it requests them too, and the last one to finish queues the node. Scheduling does nothing for a node that is queued or done. Execute marks a node done and queues only those dependents that were requested and were waiting for it alone. Each of these statements can be checked as a state after a known step.

The main choice is how to take those steps. With a real worker, the test thread can look at a node only before or after the interesting moment, and holding the worker back needs hooks and waiting loops. An Executor built with a thread count of 0 has no workers, yet it still accepts nodes into its queue. Its HasReady and TakeNext are meant for exactly this situation, so the test thread can do the worker's part itself, and every intermediate state is stable while I look at it.

I therefore want two small helpers in the fixture. HasReady takes GlobalLock and asks the executor whether a node is ready. RunNext takes the next node out under the lock, releases the lock and passes the node to the Execute helper from support. TakeNext requires a queue that is not empty, so RunNext first asserts that something is ready. A broken transition then becomes a test failure instead of undefined behaviour.

The test of height on a long chain builds its 3000 nodes inline, linking each new node as the dependent of the one before. The scheduling test needs the same shape, so I move that loop into the fixture as MakeChain, with the length as a parameter. The height checks themselves stay: the front of the chain still has to report 3000 and the back 1.

For scheduling I request only the last node of such a chain. The first node must then be Queued and the last one Waiting. In every step the current node must be Queued before RunNext and Done after it. With 3000 nodes this also covers the header's promise that no operation recurses, at least at the length already used for height. At the end the queue must be empty and exactly 3000 runs recorded, which rules out a node that runs twice.

The order in which dependencies finish deserves its own case. Node keeps a count of how many of its first dependencies are done, and such a count is easy to get wrong when the last dependency in the list finishes first. I take a node that depends on first, second and third, and schedule third, second and first by hand before the node. All three have height 2, so the executor takes them in the order in which they became ready. The node has to stay Waiting after third and after second, and become Queued only after first. The recorded order must be third, second, first, node.

Under the present tests that input has no counterpart that shows the intermediate states. With the new case, an implementation that queues the node as soon as any one dependency ends fails right after third, because the state is Queued where Waiting is expected. One that never looks back at the skipped dependencies fails after first, because the state is still Waiting.

Two further cases concern requests. Scheduling a node must not pull its dependents along: the dependent stays Idle both when the node is requested and after it has run, and it is queued immediately once it is requested itself. Scheduling a node again must not add a second run. I repeat the request while the node is Waiting and its dependency is Queued, and once more when both are Done. The expected order is dependency and then node, with nothing left in the queue.

MarkDone is checked today only for the node that it is called on, which becomes Done without running. What matters to the graph is that its dependents do not wait for it. I give a node one marked dependency and one pending one. After Schedule the node is Waiting and the pending dependency is Queued. When the pending one has run, the node is Queued, and the marked dependency never appears in the recorded order.

A node that is destroyed while it is Waiting is the scheduling side of the existing destruction test. Its dependency must have no dependents left, and running that dependency must leave the queue empty. I keep this to a node in Waiting, because Executor requires a queued node to live until it is done or the executor is gone. The stepping cases use single nodes from MakeNode and not GraphText, because barriers live until the process ends, and one left unfinished would still count as unfinished in later tests.

The case that calls operations with the lock held leaves out Schedule, although the header allows it there too. I add an executor without workers in front of the guard, so that the guard is released before the executor is destroyed. Once other is done, scheduling node must make it Queued, and the existing check that the lock is still held then covers Schedule as well.

Waking a waiting thread is the counterpart of the existing check that nobody is woken for a node that nobody waits for, where the broadcast count has to be 0. Here a second thread calls WaitDone, and the test waits until condWait has counted a call. The waiting thread holds GlobalLock until the wait itself releases it, so RunNext cannot get in between and the sequence is certain. After the join the node must be Done and the broadcast count must be 1.

Finally, RunAll should run what its nodes depend on even when those dependencies were not passed to it. With a providing x, b requiring x and an unrelated c, passing only b has to run a and then b, and leave c Idle. That is deterministic with one worker, because b cannot be ready before x and a are done. The opening comment also has to mention the scheduling states, WaitDone and the executor without workers, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests Node: the state and edges of a new node, edges kept at both of their ends, edges removed
  * when a node is destroyed, height as the number of nodes in the longest chain that starts at a
- * node, MarkDone, and how RunAll waits and sleeps. Plugins and barriers come from GraphText lines,
- * single nodes from MakeNode, and all of them record the order in which they run. Faults makes
+ * node, the states through which Schedule and Execute take a node, MarkDone, and how WaitDone and
+ * RunAll wait and sleep. Plugins and barriers come from GraphText lines, single nodes from
+ * MakeNode, and all of them record the order in which they run. Tests that follow the states step
+ * by step use an executor without workers and do the worker's part themselves. Faults makes
  * calls to the condition-variable and yield functions fail, counts them, or runs a hook before
  * them, so a test can see whether a thread slept, broadcast or yielded.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,11 +42,41 @@
 using support::WaitUntil;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class NodeTest : public support::GraphTest {
 protected:
     std::unique_ptr<TestNode> MakeNode(const std::string& name) {
         return std::make_unique<TestNode>(name, order);
+    }
+
+    // Each node is the dependent of the one before, so chain[i] has height length - i.
+    std::vector<std::unique_ptr<TestNode>> MakeChain(std::size_t length) {
+        std::vector<std::unique_ptr<TestNode>> chain;
+        for (std::size_t i = 0; i < length; ++i) {
+            chain.push_back(MakeNode("node"));
+            if (i > 0) {
+                chain[i - 1]->AddDependent(*chain[i]);
+            }
+        }
+        return chain;
+    }
+
+    static bool HasReady(const Executor& executor) {
+        const GlobalLockGuard guard;
+        return executor.HasReady();
+    }
+
+    // Does what a worker would do next, for an executor that has none: takes the next node from the
+    // queue and runs it.
+    static void RunNext(Executor& executor) {
+        ASSERT_TRUE(HasReady(executor));
+        Node* next = nullptr;
+        {
+            const GlobalLockGuard guard;
+            next = &executor.TakeNext();
+        }
+        Execute(*next, executor);
     }
 
     // Every node from MakeNode records here when it runs, so order.Names() stays empty for a node
@@ -139,6 +172,22 @@
     ExpectEdgesAgree(*other);
 }
 
+TEST_F(NodeTest, NodeDestroyedWhileItWaitsIsNotQueued) {
+    const auto dependency = MakeNode("dependency");
+    Executor executor(0, false);
+    {
+        const auto node = MakeNode("node");
+        node->AddDependency(*dependency);
+        node->Schedule(executor);
+        EXPECT_EQ(node->State(), NodeState::Waiting);
+    }
+    EXPECT_THAT(dependency->Dependents(), IsEmpty());
+    RunNext(executor);
+    EXPECT_EQ(dependency->State(), NodeState::Done);
+    // The end of dependency found nobody to queue.
+    EXPECT_FALSE(HasReady(executor));
+}
+
 TEST_F(NodeTest, HeightOfAPluginThatProvidesNothingIs1) {
     GraphText graph({"a requires x"});
     // A node with no dependents counts only itself.
@@ -180,17 +229,81 @@
 }
 
 TEST_F(NodeTest, HeightOfAChainOfThousandsIsItsLength) {
-    std::vector<std::unique_ptr<TestNode>> chain;
-    for (int i = 0; i < 3000; ++i) {
-        chain.push_back(MakeNode("node"));
-        if (i > 0) {
-            // Each new node becomes the dependent of the one before, so chain[i] has height 3000 -
-            // i.
-            chain[chain.size() - 2]->AddDependent(*chain.back());
-        }
-    }
+    const auto chain = MakeChain(3000);
     EXPECT_EQ(chain.front()->Height(), 3000);
     EXPECT_EQ(chain.back()->Height(), 1);
+}
+
+TEST_F(NodeTest, SchedulingTheEndOfAChainOfThousandsRunsItFromTheBeginning) {
+    const auto chain = MakeChain(3000);
+    Executor executor(0, false);
+    chain.back()->Schedule(executor);
+    EXPECT_EQ(chain.back()->State(), NodeState::Waiting);
+    for (const auto& node : chain) {
+        // The end of the node before has queued this one.
+        ASSERT_EQ(node->State(), NodeState::Queued);
+        RunNext(executor);
+        ASSERT_EQ(node->State(), NodeState::Done);
+    }
+    EXPECT_FALSE(HasReady(executor));
+    EXPECT_THAT(order.Names(), SizeIs(3000));
+}
+
+TEST_F(NodeTest, LastDependencyToEndQueuesTheNodeWhereverItStandsInTheList) {
+    const auto node = MakeNode("node");
+    const auto first = MakeNode("first");
+    const auto second = MakeNode("second");
+    const auto third = MakeNode("third");
+    Executor executor(0, false);
+    for (TestNode* const dependency : {first.get(), second.get(), third.get()}) {
+        node->AddDependency(*dependency);
+    }
+    // All three have height 2, so they run in the order in which they are requested here, which is
+    // the reverse of their order in the list.
+    for (TestNode* const dependency : {third.get(), second.get(), first.get()}) {
+        dependency->Schedule(executor);
+    }
+    node->Schedule(executor);
+    for (int ended = 0; ended < 3; ++ended) {
+        EXPECT_EQ(node->State(), NodeState::Waiting) << ended;
+        RunNext(executor);
+    }
+    EXPECT_EQ(node->State(), NodeState::Queued);
+    RunNext(executor);
+    EXPECT_THAT(order.Names(), ElementsAre("third", "second", "first", "node"));
+}
+
+TEST_F(NodeTest, DependentThatWasNotRequestedStaysIdle) {
+    const auto node = MakeNode("node");
+    const auto dependent = MakeNode("dependent");
+    node->AddDependent(*dependent);
+    Executor executor(0, false);
+    node->Schedule(executor);
+    EXPECT_EQ(dependent->State(), NodeState::Idle);
+    RunNext(executor);
+    EXPECT_EQ(dependent->State(), NodeState::Idle);
+    EXPECT_FALSE(HasReady(executor));
+    // All that it depends on is done by now, so it need not wait.
+    dependent->Schedule(executor);
+    EXPECT_EQ(dependent->State(), NodeState::Queued);
+}
+
+TEST_F(NodeTest, SchedulingANodeAgainDoesNotRunItAgain) {
+    const auto dependency = MakeNode("dependency");
+    const auto node = MakeNode("node");
+    node->AddDependency(*dependency);
+    Executor executor(0, false);
+    node->Schedule(executor);
+    // These requests meet node in Waiting and dependency in Queued.
+    node->Schedule(executor);
+    dependency->Schedule(executor);
+    RunNext(executor);
+    RunNext(executor);
+    // This one meets both in Done.
+    node->Schedule(executor);
+    EXPECT_EQ(node->State(), NodeState::Done);
+    EXPECT_FALSE(HasReady(executor));
+    EXPECT_THAT(order.Names(), ElementsAre("dependency", "node"));
 }
 
 TEST_F(NodeTest, MarkDoneDeclaresItFinishedWithoutRunning) {
@@ -202,9 +315,27 @@
     EXPECT_THAT(order.Names(), IsEmpty());
 }
 
+TEST_F(NodeTest, DependencyMarkedDoneIsNotWaitedFor) {
+    const auto node = MakeNode("node");
+    const auto marked = MakeNode("marked");
+    const auto pending = MakeNode("pending");
+    node->AddDependency(*marked);
+    node->AddDependency(*pending);
+    marked->MarkDone();
+    Executor executor(0, false);
+    node->Schedule(executor);
+    EXPECT_EQ(node->State(), NodeState::Waiting);
+    EXPECT_EQ(pending->State(), NodeState::Queued);
+    RunNext(executor);
+    EXPECT_EQ(node->State(), NodeState::Queued);
+    RunNext(executor);
+    EXPECT_THAT(order.Names(), ElementsAre("pending", "node"));
+}
+
 TEST_F(NodeTest, OperationsMayBeCalledWithTheLockHeld) {
     const auto node = MakeNode("node");
     const auto other = MakeNode("other");
+    Executor executor(0, false);
     const GlobalLockGuard guard;
     // other gets node as a dependent twice, once from each end, which still gives height 2.
     node->AddDependency(*other);
@@ -213,6 +344,8 @@
     other->WaitDone();
     EXPECT_EQ(other->State(), NodeState::Done);
     EXPECT_EQ(other->Height(), 2);
+    node->Schedule(executor);
+    EXPECT_EQ(node->State(), NodeState::Queued);
     // None of the operations released the guard's lock.
     EXPECT_TRUE(GlobalLock::HeldByCurrentThread());
 }
@@ -234,6 +367,16 @@
     // high runs before low although low is listed first. Its height of 3 can only win if all three
     // were queued before the single worker took the first.
     EXPECT_THAT(graph.Order(), ElementsAre("high", "low", "last"));
+}
+
+TEST_F(NodeTest, RunAllRunsDependenciesThatItWasNotGiven) {
+    GraphText graph({"a provides x", "b requires x", "c"});
+    Executor executor(1, false);
+    Node::RunAll(std::vector<Node*>{&graph["b"]}, executor);
+    EXPECT_THAT(graph.Order(), ElementsAre("a", "b"));
+    EXPECT_EQ(graph.Barrier("x").State(), NodeState::Done);
+    // b does not depend on c, so nobody has requested it.
+    EXPECT_EQ(graph["c"].State(), NodeState::Idle);
 }
 
 TEST_F(NodeTest, RunAllWaitsForEachOfManyThatTakeDifferentTimes) {
@@ -280,6 +423,21 @@
     Faults().condBroadcast.Reset();
     Execute(graph["a"], executor);
     EXPECT_EQ(Faults().condBroadcast.Calls(), 0);
+}
+
+TEST_F(NodeTest, ThreadThatWaitsForANodeIsWokenAtItsEnd) {
+    const auto node = MakeNode("node");
+    Executor executor(0, false);
+    node->Schedule(executor);
+    Faults().condBroadcast.Reset();
+    std::thread waiter([&] { node->WaitDone(); });
+    // The waiter holds the lock from before the counted call until it sleeps, so RunNext, which
+    // needs the lock, finds it asleep.
+    EXPECT_TRUE(WaitUntil([] { return Faults().condWait.Calls() > 0; }));
+    RunNext(executor);
+    waiter.join();
+    EXPECT_EQ(node->State(), NodeState::Done);
+    EXPECT_EQ(Faults().condBroadcast.Calls(), 1);
 }
 
 // Counts how often the thread that constructs it goes to sleep; tells that thread from others.
